The SortieFichier test that compares the file with SortieMemoire claims more than it exercises. The only append larger than a lot is one without a copy. Almost all rewrites land far behind the end. The waits prove nothing, because every block stays untouched until the test is over. A SortieFichier that returned too early from attendreEcrit would pass. Make the test cover appends just under, at, just over and well past a lot, both copied and uncopied, as well as rewrites of the newest bytes. It should also reuse the caller's memory as soon as the interface allows.

The test appends the same blocks to a SortieFichier and to a SortieMemoire, mixes in rewrites and waits, and compares the two results at the end. The principle is sound, but three comments in it promise more than the loop delivers. The faults lie in how the loop picks sizes, positions and lifetimes, not in the comparison.

The first fault is the size. The block is SortieFichier::kLot * 2 + 3 bytes only when i equals 200, and otherwise h() % (300 << 10), which is at most 307199 bytes. The choice between ajouter and ajouterSansCopie depends on i % 3 == 0, and 200 % 3 is 2. The one big block therefore always goes through ajouterSansCopie. With kLot at 1048576 bytes, no copied append ever comes near a full lot, although the comment says "copied or not".

The second fault is the wait. Every eleventh iteration calls attendreEcrit with a mark behind the end, but the uncopied blocks sit in gardes, untouched, until after the file is finished. If attendreEcrit returned at once without waiting, the bytes would still be intact when the writing thread reached them, and the final comparison would still succeed. The interface says that the caller may reuse the memory once the wait returns, and the program's writers rely on exactly that. The test has to do the reusing itself to be worth anything here.

The copied path has a milder form of the same weakness. After ajouter, bloc is simply destroyed at the end of the iteration. An implementation that kept the pointer instead of copying would read freed memory, which may well still hold the old bytes, so the error could go unnoticed. Overwriting the block right after ajouter returns makes that mistake show up as wrong bytes in the file.

The third fault is the position of the rewrites. It is drawn uniformly over everything appended so far, so once the output is tens of megabytes long, a rewrite seldom touches the last lot. Yet that is the delicate case: the bytes may still be waiting in memory, and the rewrite must not be overtaken by their first write. The header states that recrire writes in place once the bytes there are written, and the newest bytes are where that promise matters.

For the sizes, I choose a small function of i rather than relying on more random draws. Iterations 60 and 61 give kLot - 1, 120 and 121 give kLot, 180 and 181 give kLot + 1, and 200 and 201 give kLot * 2 + 3. In each pair one index is a multiple of three and the other is not, so each size goes once through ajouter and once through ajouterSansCopie. Raising the random limit past a lot would also reach large copied blocks, but it would hit the exact boundary only by luck and would write far more data.

For the lifetimes, every block goes into gardes together with the value of taille() at its end. A copied block is overwritten with 0xEE as soon as ajouter returns. An uncopied one is overwritten only when a wait has returned for a mark at or past its end, which is precisely the condition in the interface. The blocks end in increasing order, so an index that only moves forward is enough to find those that a wait has released.

I keep the overwritten blocks allocated instead of freeing them. An overwrite immediately followed by a deallocation is something an optimizer may drop, and the test would then quietly lose its point. Keeping them costs the size of the copied blocks on top of what gardes already holds, which is acceptable for a test. Moving a vector into gardes, or letting gardes grow, does not move its heap buffer, so the pointers given to SortieFichier stay valid.

Iteration 121 shows the effect. It appends kLot bytes without a copy, then waits for a mark 524288 bytes before the end. Under the present lines the block there is a random small one and nothing happens after the wait. Under the new ones, block 120 and all earlier blocks end at or before the mark, so their memory is overwritten, while block 121 ends past it and stays as it is until the wait at iteration 132. If n is 0 or 1, n / 2 is 0, the mark is taille() itself, and the current block is released too, which the contract also permits.

For the rewrites, the ones at even i now end exactly at taille(), and those at odd i keep the uniform draw. Since they happen when i is a multiple of seven, the two kinds alternate. At i equal to 14, for example, a rewrite of k bytes starts at memoire.taille() - k and so covers bytes appended a moment before, whereas today it starts anywhere from 0 to that position. The size k is still capped by taille(), so the start is never negative.

The expected content stays correct throughout. SortieMemoire receives each block before it is moved or overwritten, and it receives each rewrite with the same position and pattern as the file. Blocks appended after the last wait, at iteration 396, are not overwritten, unless they were copied, so terminer still has to deal with uncopied bytes that no wait has covered. The checks on taille(), on the rewrite past the end and on the final contents are all kept.

Each new expectation rests on what SortieOctets and SortieFichier declare, so a correct implementation should pass without any change. The random sequence shifts from iteration 1 onwards, but no check depends on particular random values. The test now calls std::fill, so it includes <algorithm> directly rather than counting on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <sys/mount.h>
@@ -88,34 +89,74 @@
     ScratchDir d;
     const std::string chemin = d.path("sortie.bin");
     SortieMemoire memoire;
-    // Bytes appended without a copy stay alive until the end.
-    std::vector<std::vector<uint8_t>> gardes;
+    // Every block appended, with the size of the output at its end. They stay
+    // allocated until the end, but their bytes are overwritten as soon as the
+    // output must be done with them: a late read then shows in the file.
+    struct Garde {
+        std::vector<uint8_t> octets;
+        int64_t fin;
+    };
+    std::vector<Garde> gardes;
+    size_t repris = 0; // blocks before this one were overwritten after a wait
+    const auto reprendre = [](std::vector<uint8_t>& octets) {
+        std::fill(octets.begin(), octets.end(), uint8_t(0xEE));
+    };
+    // Small appends at random, and sizes around a lot and well past it: each
+    // of these once copied (i a multiple of 3) and once not.
+    const auto tailleBloc = [&h](int i) -> size_t {
+        switch (i) {
+        case 60:
+        case 61:
+            return SortieFichier::kLot - 1;
+        case 120:
+        case 121:
+            return SortieFichier::kLot;
+        case 180:
+        case 181:
+            return SortieFichier::kLot + 1;
+        case 200:
+        case 201:
+            return SortieFichier::kLot * 2 + 3;
+        default:
+            return size_t(h() % (300 << 10));
+        }
+    };
     {
         SortieFichier fichier(chemin);
         for (int i = 0; i < 400; ++i) {
-            // Small and large appends, one larger than a lot; copied or not.
-            const size_t n = i == 200 ? SortieFichier::kLot * 2 + 3 : size_t(h() % (300 << 10));
+            const size_t n = tailleBloc(i);
             std::vector<uint8_t> bloc(n);
             for (auto& o : bloc)
                 o = uint8_t(h());
             memoire.ajouter(bloc.data(), n);
+            gardes.push_back({std::move(bloc), memoire.taille()});
+            std::vector<uint8_t>& garde = gardes.back().octets;
             if (i % 3 == 0) {
-                fichier.ajouter(bloc.data(), n);
+                // Copied: the memory is the caller's again at once.
+                fichier.ajouter(garde.data(), n);
+                reprendre(garde);
             } else {
-                gardes.push_back(std::move(bloc));
-                fichier.ajouterSansCopie(gardes.back().data(), n);
+                fichier.ajouterSansCopie(garde.data(), n);
             }
             ASSERT_EQ(fichier.taille(), memoire.taille());
-            // Rewrites anywhere, and waits for marks behind the end.
+            // Rewrites, in turn of the last bytes appended (which may not be
+            // written yet) and anywhere.
             if (i % 7 == 0) {
                 const size_t k = std::min<size_t>(size_t(h() % 100000), size_t(memoire.taille()));
-                const int64_t position = int64_t(h() % uint64_t(memoire.taille() - int64_t(k) + 1));
+                const int64_t derniere = memoire.taille() - int64_t(k);
+                const int64_t position = i % 2 == 0 ? derniere : int64_t(h() % uint64_t(derniere + 1));
                 std::vector<uint8_t> motif(k, uint8_t(i));
                 fichier.recrire(position, motif.data(), k);
                 memoire.recrire(position, motif.data(), k);
             }
-            if (i % 11 == 0)
-                fichier.attendreEcrit(fichier.taille() - int64_t(n / 2));
+            // Waits for marks behind the end: the memory of the blocks ending
+            // at or before the mark is then the caller's again.
+            if (i % 11 == 0) {
+                const int64_t marque = fichier.taille() - int64_t(n / 2);
+                fichier.attendreEcrit(marque);
+                for (; repris < gardes.size() && gardes[repris].fin <= marque; ++repris)
+                    reprendre(gardes[repris].octets);
+            }
         }
         const uint8_t deux[2] = {};
         EXPECT_THROW(fichier.recrire(fichier.taille() - 1, deux, 2), FileError);
